Cancelling a batch should make its pending timed entries run at once, but today that only works for an entry at the head of the timed list. One queued behind another batch's later-running entry waits until it gets to the front. Dropping or replacing the batch through its XELMultiThreadLink cancels it too, yet does not wake the timer thread. Please have cancelled entries run promptly in both situations, after any entries already due, with their callbacks still called. Shutdown should not sit through a long run of such entries: once the callback in progress returns, the rest are dropped uncalled.

The contract for cancellation is stated where XELMultiThreadDisp is declared: pending timed entries of a cancelled batch run at once, and their callbacks see the mark. The speech code relies on that kind of behaviour, since it queues entries with AddTimedTask and calls Cancel on its batch. The present code keeps the promise only for the entry at the head of the timed list.

The cause is in two places that look at timedFirst_ and nothing else. NextTimedTaskTime returns 1, a time long past, when the first entry is cancelled, and otherwise returns the first entry's due_. RunDueTimedTasks takes the same first entry and breaks out of its loop if that entry is neither cancelled nor due. The list is kept in ascending due time, so a cancelled entry with a late time is hidden behind any live entry with an earlier one.

Take two entries and a counter of 1,000,000,000 ticks per second. Entry A belongs to a live batch and is due at 10,000,000,000, and entry B belongs to another batch and is due at 60,000,000,000. B's batch is cancelled when the counter stands at 2,000,000,000. Under the present code NextTimedTaskTime sees that A is not cancelled and returns 10,000,000,000, so B gets its turn only after A has run, about eight seconds late. With the new code NextTimedTaskTime returns 1, RunDueTimedTasks is called with a time near 2,000,000,000, passes over A and runs B. A stays in the list with its due time untouched.

There is a second gap in XELMultiThreadLink::Replace. It sets cancelled_ on the old batch and frees the batch if it is finished and marked deleteWhenDone_, but it does nothing to tell the timer thread. Suppose the only entry in the list is due at 60,000,000,000 and its handle is replaced with null at 2,000,000,000. The mark is set, but a timer thread already waiting for that due time sleeps on unless something else wakes it. The entry would be found cancelled at the next look, and nothing causes that look.

For the search I want one small helper, FirstCancelled, next to the other list functions in XELPoolLists, which XELMultiThreadTaskTime already names as a friend. It walks from a given entry and returns the first one whose batch is cancelled, or null. NextTimedTaskTime can then return 1 when there is any such entry, and RunDueTimedTasks can use the same function to choose what to run. If the two used different rules, the timer thread could be told to act at once and then find nothing to do, and it would spin.

I considered moving the entries of a cancelled batch to the front of the list instead. That would break the ascending due order that insertion probably depends on, and Cancel would have to take the pool lock to do it. Searching at the moment of the look leaves the list order alone and needs no new state. The price is a walk over the list, under the lock, on each pass that finds nothing cancelled. I accept that for lists of pacing and timeout entries, which are probably short.

Reading the mark of every entry's batch is safe only if those batches are still alive. Outside Shutdown, which empties the timed list before it frees the remaining batches, a delete-when-done batch is freed only when its count is 0, and pending timed entries are part of that count, so a batch with an entry in the list is still there while the pool lock is held. Both callers of the helper hold that lock.

The order of callbacks needs care. In RunDueTimedTasks I keep the head of the list as the first choice whenever its due_ is not later than now, and turn to FirstCancelled only when the head still has to wait. Because the list is sorted, a head that is not due means that no entry is due. Entries whose time has come therefore still run in list order, and cancelled ones follow. When the head itself is cancelled, the search returns it immediately, so the cases that work today give the same result.

The choice has to start from the front for every entry, because the lock is released while a callback runs and the list may change meanwhile. This also covers a callback that cancels another batch, since the next turn of the same loop finds that batch's entries. Repeating the search makes a large cancellation behind many live entries slower, but remembering a position across the unlocked callback could leave a pointer to an entry that no longer exists.

One pass can now run many more entries than before, and that matters for Shutdown, which is documented to stop without calling pending callbacks. The loop in RunDueTimedTasks does not look at running_, so a long series of cancelled entries would keep StopTimer waiting until the last one. A callback that queues itself again on a cancelled batch would even keep it waiting forever. I make the loop test running_ before each entry. The callback in progress finishes, and StopTimer drops the rest, including entries that are due but have not started.

In Replace, I wake the timer when the old batch still has a positive count_. That count covers ordinary tasks as well, so a wake-up may be unnecessary, but then the timer thread only looks at its list and waits again. A finished batch needs no wake-up and is freed or kept as it is now. The call belongs inside the scope of the pool lock, because StopTimer gives up the event under that lock and the pool might be destroyed after its release.

A test should put a live entry with an early due time in front of an entry of a second batch, cancel the second batch, and check that its callback runs promptly with the mark set while the live entry is still pending. The same arrangement with link.Replace(nullptr) in place of Cancel pins down the wake-up, ideally with a single far-off entry. A third case can block one cancelled entry's callback, begin Shutdown, let the callback go once the stop is under way, and check that the entries behind it are not called.

@@ -57,6 +57,15 @@
     else
       last = item->prev_;
     item->next_ = item->prev_ = nullptr;
+  }
+
+  // The first timed entry, from `entry` on, whose batch is cancelled; null if there is none. The
+  // due times are no help here: a batch may have entries anywhere among those of other batches, so
+  // the search may go to the end of the list. Needs the pool lock, under which a batch that still
+  // counts a pending entry is not freed.
+  static XELMultiThreadTaskTime* FirstCancelled(XELMultiThreadTaskTime* entry) {
+    while (entry != nullptr && !entry->Cancelled()) entry = entry->next_;
+    return entry;
   }
 };
 
@@ -253,7 +262,14 @@
       // holder and frees a batch marked deleteWhenDone_ itself.
       old->holder_ = nullptr;
       old->cancelled_.store(true, std::memory_order_release);
-      if (old->deleteWhenDone_ && old->count_ <= 0) pool->FreeBatch(old);
+      if (old->deleteWhenDone_ && old->count_ <= 0) {
+        pool->FreeBatch(old);
+      } else if (old->count_ > 0) {
+        // Timed entries may be among what is still pending, and they are due now, as after Cancel.
+        // The timer is woken under the lock because StopTimer gives up the event under it, and the
+        // pool itself may go once it is released.
+        pool->WakeTimer();
+      }
     }
     batch_.store(nullptr, std::memory_order_release);
   }
@@ -475,8 +491,8 @@
   win::Event& event = *pool_->timerEvent_;
   try {
     while (running_.load(std::memory_order_acquire)) {
-      // Asked anew on each pass, since an entry added meanwhile may be due earlier; 0 means that
-      // there is none.
+      // Asked anew on each pass, since an entry added meanwhile may be due earlier and a batch
+      // cancelled meanwhile makes its entries due at once; 0 means that there is none.
       std::int64_t due = pool_->NextTimedTaskTime();
       if (due == 0) {
         event.Wait(win::INFINITE);
@@ -807,18 +823,25 @@
 std::int64_t XELMultiThread::NextTimedTaskTime() {
   PoolLock lock(lock_);
   if (timedFirst_ == nullptr) return 0;
-  // A cancelled first entry reports 1, a time long past, so the timer thread handles it without
-  // waiting.
-  if (timedFirst_->Cancelled()) return 1;
+  // A cancelled entry anywhere in the list reports 1, a time long past, so the timer thread handles
+  // it without waiting for the entries in front of it. RunDueTimedTasks finds it by the same
+  // search; if the two disagreed, the timer thread would spin.
+  if (XELPoolLists::FirstCancelled(timedFirst_) != nullptr) return 1;
   return timedFirst_->due_;
 }
 
 void XELMultiThread::RunDueTimedTasks(std::int64_t now) {
   if (timer_ == nullptr) return;
   PoolLock lock(lock_);
-  for (;;) {
+  // The flag is tested before each entry: a cancelled batch may have many of them waiting, and
+  // Shutdown need not sit through them all. StopTimer drops those still in the list.
+  while (timer_->running_.load(std::memory_order_acquire)) {
+    // Chosen from the front each time, because the list may have changed while the last callback
+    // ran without the lock. Entries whose time has come go first, in list order. If the first one
+    // still has to wait, so do all behind it, and only those of cancelled batches are left to run.
     XELMultiThreadTaskTime* entry = timedFirst_;
-    if (entry == nullptr || !(entry->Cancelled() || entry->due_ <= now)) break;
+    if (entry != nullptr && entry->due_ > now) entry = XELPoolLists::FirstCancelled(entry);
+    if (entry == nullptr) break;
     // Unlinked before the lock is released, so nothing else can reach the entry while its callback
     // runs. The callback is called for a cancelled entry too.
     XELPoolLists::Remove(timedFirst_, timedLast_, entry);
@@ -839,7 +862,9 @@
 }
 
 // Ends the timer thread, then drops the pending entries without running them. The flag is cleared
-// before the event is set, so the woken thread sees it.
+// before the event is set, so the woken thread sees it. A thread in the middle of a run of due or
+// cancelled entries sees it after the callback in progress; the entries it had not come to are
+// dropped with the others.
 void XELMultiThread::StopTimer() {
   if (timer_ != nullptr) {
     timer_->running_.store(false, std::memory_order_release);
